Failures around shared files say too little. Dropping only a folder, or only paths that no longer exist, on the chat shares nothing and gives no explanation. A UI script gets a bare "err refused" from share-file and a bare "err not-ready" from save-file, so it cannot tell an unknown id from an attachment that is busy, failed verification or is incomplete.

Tell the user why such a drop shares nothing, and let both script replies carry the reason after their present words when one is known. Scripts that match the beginning of those replies must keep working, and the toasts must stay.

Three failure paths in the shared-file flow lose the reason for the failure. shareDroppedFiles acts only when chatnotice::firstShareableFile returns a file, and it has no branch for the case where it returns none. The share-file verb reduces the outcome to a bool and answers "err refused". The save-file verb answers "err not-ready" whenever attachmentToSave returns nothing. In each case the information exists or is cheap to obtain, but it does not reach whoever asked.

The drop is the worst of the three, because a single dropped folder produces no toast at all. firstShareableFile accepts only a path that names an existing file, so a folder yields none, the if is skipped, and toasts.toFront runs with nothing new to show. The user sees a drop that appears to have been ignored. On macOS this is easy to run into, since a package looks like a file in the Finder but is a directory on disk.

I add an else branch that pushes chatnotice::shareRefused with a sentence from a small helper, dropRefusal. Using shareRefused keeps the toast the same kind as any other refused share, and it already takes a reason as text. The helper looks for a directory among the paths first, because that is the case where the user can act by dropping a single file. Without a directory, it names the missing file when there was one path, or says that none of the dropped files could be found when there were several.

The helper builds its juce::File objects with createFileWithoutCheckingPath. The plain constructor asserts on a path that is not absolute, and dropped paths come from outside the program. An empty path list stays silent, because there is nothing to explain. For several paths, the existing oneFileAtATime toast still comes first and is followed by the refusal if none of the paths is a file. I considered suppressing the first toast in that case, but it remains true, and leaving it alone keeps the present behaviour for multi-file drops.

For share-file, the natural wish is to get the text out of shareFile. However, shareFile is declared in the editor's header as returning only a bool, and other code calls it that way, so its signature stays. Instead the verb calls processor.startFileShare itself, with a juce::String for the refusal, and then pushes the same shareRefused toast. That repeats a very short sequence, which I prefer to storing the last refusal in editor state just so that one verb can read it back.

The new reply is "err refused " followed by the refusal, with trailing whitespace trimmed. If the processor leaves the refusal as "The file is empty.", the script gets "err refused The file is empty." where it gets "err refused" today. If the refusal is an empty string, trimEnd gives exactly "err refused" again. The wording comes from the processor, so a script should match the beginning of the reply and treat the rest as text for a person. The refusal is probably a single sentence without line breaks, which is worth checking against the script channel's format.

For save-file the reasons are a small fixed set, so single words suit a script better than sentences. chatnotice::notReadyReason already ranks busy, failed verification and incomplete, and saveRefusedReply maps its result to "busy", "failed-verification" or "incomplete". Reusing that function avoids a second ordering of the same conditions. An id with no attachment behind it gets "no-such-id". For example, "save-file 7 /tmp/take.wav" for an attachment that is neither busy nor failed but lacks parts answers "err not-ready" now, and will answer "err not-ready incomplete".

The order of the two lookups matters. I read attachmentInfo before attachmentToSave, and I still call attachmentToSave even when the first lookup finds nothing, because that function is also what tells the user why the save cannot start. Returning early for an unknown id could drop a toast that appears today. A background job may also change the attachment between the two reads. If the earlier reading looks ready although the save is refused, the reply falls back to plain "err not-ready" and does not invent a reason.

The successful paths keep their replies, and so do "err not-absolute" and "err need-id-and-absolute-path", which already say what is wrong. A script that compares the whole reply with "err refused" or "err not-ready" will notice the change, while one that checks the beginning will not. The comments above both verbs need to describe the longer replies.

Tests should pin down that a drop of one folder and a drop of one missing path each raise a refusal toast, and that an empty drop raises none. For the verbs, they should check that a refused share-file reply starts with "err refused" and includes the processor's text, and that save-file with an unknown id answers "err not-ready no-such-id". One case each for busy, failed verification and incomplete would fix the three words that scripts will come to rely on.

@@ -36,6 +36,37 @@
     s.uploadDone = info.hubParts;
     s.uploadTotal = info.totalParts;
     return row;
+}
+
+/** Why a drop in which no path names an existing file shares nothing. A folder is looked for
+    first, as that is the case the user can put right. */
+juce::String dropRefusal (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+        if (juce::File::createFileWithoutCheckingPath (path).isDirectory())
+            return "Folders and packages cannot be shared. Drop a single file instead.";
+
+    if (paths.size() == 1)
+        return "\"" + juce::File::createFileWithoutCheckingPath (paths[0]).getFileName() + "\" could not be found.";
+    return "None of the dropped files could be found.";
+}
+
+/** The script's reply to a save that cannot start, from the attachment as it stood just before:
+    "err not-ready", then the word for the reason when one is known. */
+juce::String saveRefusedReply (const std::optional<PluginProcessor::FileAttachmentInfo>& info)
+{
+    const juce::String reply ("err not-ready");
+    if (! info.has_value())
+        return reply + " no-such-id";
+
+    switch (chatnotice::notReadyReason (info->busy, info->verifyFailed, info->complete))
+    {
+        case chatnotice::NotReady::busy: return reply + " busy";
+        case chatnotice::NotReady::failedVerification: return reply + " failed-verification";
+        case chatnotice::NotReady::incomplete: return reply + " incomplete";
+        case chatnotice::NotReady::ready: break; // it changed between the two readings
+    }
+    return reply;
 }
 } // namespace
 
@@ -88,6 +119,8 @@
         pushToast (chatnotice::oneFileAtATime());
     if (const auto file = chatnotice::firstShareableFile (paths))
         shareFile (*file);
+    else if (! paths.isEmpty())
+        pushToast (chatnotice::shareRefused (dropRefusal (paths)));
     toasts.toFront (false);
 }
 
@@ -116,11 +149,17 @@
 
 void PluginEditor::addSharedFileScriptVerbs()
 {
-    // A file picked in the chat's attach dialog; a refusal is the toast the user reads.
+    // A file picked in the chat's attach dialog; a refusal is the toast the user reads, and the
+    // reply carries the processor's reason after "err refused".
     scriptVerbs.add ("share-file", [this] (const juce::String& path) {
         if (! juce::File::isAbsolutePath (path))
             return juce::String ("err not-absolute");
-        return juce::String (shareFile (juce::File (path)) ? uiScriptReply::ok : "err refused");
+        // Not through shareFile, which keeps the reason to itself.
+        juce::String refusal;
+        if (processor.startFileShare (juce::File (path), refusal))
+            return juce::String (uiScriptReply::ok);
+        pushToast (chatnotice::shareRefused (refusal));
+        return ("err refused " + refusal).trimEnd();
     });
     // The chips the chat shows: id, name, the parts here of all, and whether the file is whole.
     scriptVerbs.add ("shared-files", [this] (const juce::String&) {
@@ -135,14 +174,17 @@
         }
         return files.isEmpty() ? juce::String ("ok none") : "ok " + files.joinIntoString (" | ");
     });
-    // A chip's Save with the save dialog answered by the path.
+    // A chip's Save with the save dialog answered by the path. A save that cannot start replies
+    // "err not-ready" and why: no-such-id, busy, failed-verification or incomplete.
     scriptVerbs.add ("save-file", [this] (const juce::String& argument) {
         const auto id = argument.upToFirstOccurrenceOf (" ", false, false);
         const auto path = argument.fromFirstOccurrenceOf (" ", false, false).trim();
         if (! id.containsOnly ("0123456789") || id.isEmpty() || ! juce::File::isAbsolutePath (path))
             return juce::String ("err need-id-and-absolute-path");
+        // Read first, but the refusal stays with attachmentToSave: it also tells the user.
+        const auto info = attachmentInfo (id.getIntValue());
         if (! attachmentToSave (id.getIntValue()))
-            return juce::String ("err not-ready");
+            return saveRefusedReply (info);
         saveAttachmentTo (id.getIntValue(), juce::File (path));
         return juce::String (uiScriptReply::ok);
     });
